The ray-mesh hit test reports the barycentric weights of the hit as U and V, but these tests never look at them. An engine that swapped the two, or gave the weights of the wrong corners, would still pass. The reported hit point is checked for one hand-worked ray only. Please have the tests cover the weights: on the random triangles, where the hit point should be held to the double model too, on the two squares, and on a single triangle met from both sides with its corners listed in different orders.

CKMeshRayHit carries more than the tests read. In the random comparison, a hit is held to the model by its Face and its Distance, and the round ends there. In the test with the two squares, the first hit is checked for Distance and Point. U and V, which the header describes as the barycentric weights of the face's corners 1 and 2, are filled in by the engine and then ignored. Interpolating anything across the face depends on them, so a mix-up there is a real fault that would go unnoticed.

The first hit on the squares shows the gap. The ray starts at (0.1, 0.2, 0) along z and meets the square at z = 2. The point lies in the triangle with corners (-1, -1), (1, 1) and (-1, 1). From the first corner the edges are (2, 2) and (0, 2), so 2U = 1.1 and 2U + 2V = 1.2, which gives U = 0.55 and V = 0.05. If the engine returned 0.05 and 0.55 instead, the present checks would still pass, because Distance is 2 and Point is (0.1, 0.2, 2) either way. With the weights asserted, that swap fails at once. I also assert Face 1 there, since the numbers only make sense for that triangle.

For the random rounds I don't want a second set of hand-worked numbers. One option is to let ModelHit return the weights as well, but that adds two output parameters and two more best-so-far variables to the loop. It is simpler to use what the weights mean: the first corner plus U times the first edge plus V times the second edge must be the hit point. The model already gives that point as s + bestT · d, computed in double. A small helper, PointOnFace, does the reconstruction from a face number and two weights.

This form also behaves better numerically. On a sliver triangle the weights themselves can move noticeably for a tiny shift of the point, whereas the reconstructed position is much less sensitive. I compare positions with a tolerance of 1e-3. The vertices have coordinates between -1 and 1, so an error in the choice of corners normally moves the point by far more than that. The distance check already allows 1e-4 · (1 + bestT) in units of an unnormalised direction, so a position tolerance somewhat above 1e-4 is consistent with it. While the model point is at hand, I hold hit.Point to it as well.

The helper takes the face number as an argument, and I pass bestFace, not hit.Face. The check on Face is an EXPECT, so the test carries on after a mismatch. Indexing with a Face of -1 would then read outside the index list, while bestFace is known to be at least 0 at that point.

Random data can say that something is wrong but not what, so I also want a small hand-worked table. The triangle (0, 0), (1, 0), (0, 1) at z = 2, hit at (0.5, 0.2), gives its vertices the weights 0.3, 0.5 and 0.2. These three values differ, so every confusion of corners shows. Listed as 0, 1, 2, the expected pair is 0.5 and 0.2. Listed as 1, 2, 0, it is 0.2 and 0.3. Listed as 0, 2, 1, which reverses the winding, it is 0.2 and 0.5.

Each listing is tried from z = 1 looking up and from z = 3 looking down, because the hit test promises to work against both sides of a face. A sign slip for faces seen from behind would give negative weights there, so the side belongs in the same table. The distance is 1 in all six cases, and a tolerance of 1e-5 leaves room for float rounding.

I leave the face filter alone. It also receives a u and a v, but the header doesn't spell out whether they are the same weights, so I don't pin that down here. Nothing that is checked today is loosened, and no new include is needed.

@@ -167,6 +167,18 @@
     margin = std::min({edge(a, b), edge(b, c), edge(c, a)});
     // A hit must be inside the triangle and not behind the start.
     return margin >= 0 && t >= 0;
+}
+
+// The point of a face that the weights of its corners 1 and 2 name; corner 0 has the rest of the
+// weight.
+QxVector PointOnFace(const std::vector<CKVertex>& vertices, const std::vector<CKDWORD>& indices, int face, float u,
+                     float v)
+{
+    const CKDWORD* corners = &indices[3 * (size_t) face];
+    const QxVector& a = vertices[corners[0]].Position;
+    const QxVector& b = vertices[corners[1]].Position;
+    const QxVector& c = vertices[corners[2]].Position;
+    return a + (b - a) * u + (c - a) * v;
 }
 
 TEST(MeshRayIntersection, AgreesWithADoubleModelOnRandomTrianglesAndRays)
@@ -228,6 +240,11 @@
         // Tolerance 1e-4, growing with t. Since bestT is in lengths of the unnormalised direction,
         // this checks that Distance uses the same measure.
         EXPECT_NEAR(hit.Distance, bestT, 1e-4 * (1 + bestT));
+        // The reported point and the point named by the weights must both be the model's. Positions
+        // are compared because the weights of a sliver are far more sensitive to rounding.
+        QxVector point((float) (s[0] + bestT * d[0]), (float) (s[1] + bestT * d[1]), (float) (s[2] + bestT * d[2]));
+        ExpectNear(hit.Point, point, 1e-3f);
+        ExpectNear(PointOnFace(v, indices, bestFace, hit.U, hit.V), point, 1e-3f);
     }
     // These bounds keep the skipped rounds and the misses from leaving too few real comparisons.
     EXPECT_GT(compared, 200);
@@ -246,6 +263,11 @@
     ASSERT_TRUE(CKRayMeshIntersection(v.data(), 8, indices.data(), nullptr, 4, start, direction, 0, nullptr, &hit));
     EXPECT_FLOAT_EQ(hit.Distance, 2.0f);
     ExpectNear(hit.Point, {0.1f, 0.2f, 2.0f});
+    // Face 1 has the edges (2, 2) and (0, 2) from its corner (-1, -1), so 2U = 1.1 and 2U + 2V =
+    // 1.2.
+    EXPECT_EQ(hit.Face, 1);
+    EXPECT_NEAR(hit.U, 0.55f, 1e-5f);
+    EXPECT_NEAR(hit.V, 0.05f, 1e-5f);
     // With a unit direction the segment ends at z = 1, before the first square.
     EXPECT_FALSE(CKRayMeshIntersection(v.data(), 8, indices.data(), nullptr, 4, start, direction,
                                        CK_RAYINTERSECTION_SEGMENT, nullptr, &hit))
@@ -284,4 +306,33 @@
     EXPECT_FALSE(CKRayMeshIntersection(v.data(), 8, indices.data(), nullptr, 0, start, direction, 0, nullptr, &hit));
 }
 
+TEST(MeshRayIntersection, WeightsBelongToCornersOneAndTwoFromEitherSide)
+{
+    // At (0.5, 0.2) the vertices 0, 1 and 2 weigh 0.3, 0.5 and 0.2: three different values, so any
+    // confusion of the corners shows.
+    std::vector<CKVertex> v = Vertices({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
+    struct Case
+    {
+        CKDWORD a, b, c;
+        float u, v;
+    };
+    const Case cases[] = {
+        {0, 1, 2, 0.5f, 0.2f},
+        {1, 2, 0, 0.2f, 0.3f}, // the same winding from another corner
+        {0, 2, 1, 0.2f, 0.5f}, // the other winding
+    };
+    for (const Case& c : cases) {
+        const CKDWORD indices[] = {c.a, c.b, c.c};
+        // From z = 1 upward and from z = 3 downward.
+        for (float side : {-1.0f, 1.0f}) {
+            QxVector start(0.5f, 0.2f, 2.0f + side), direction(0.0f, 0.0f, -side);
+            CKMeshRayHit hit;
+            ASSERT_TRUE(CKRayMeshIntersection(v.data(), 3, indices, nullptr, 1, start, direction, 0, nullptr, &hit));
+            EXPECT_FLOAT_EQ(hit.Distance, 1.0f);
+            EXPECT_NEAR(hit.U, c.u, 1e-5f) << c.a << c.b << c.c << " from side " << side;
+            EXPECT_NEAR(hit.V, c.v, 1e-5f) << c.a << c.b << c.c << " from side " << side;
+        }
+    }
+}
+
 } // namespace
